SnapshotTo deletes the file already at the target before the new copy is written, so a snapshot that fails halfway, for example on a full disk, destroys the previous good backup and may leave a partial file under its name. Taking a snapshot should replace the earlier file only with a complete copy that is flushed to disk. If writing that copy fails, the earlier file should stay as it was.

SnapshotTo checks that the target is not the live database, its -wal or its -shm, then calls std::remove on the target and runs VACUUM INTO straight onto that path. The removal is there because VACUUM INTO refuses an existing target. Its cost is that the previous snapshot is gone before a single page of the new one exists. SQLite also does not sync the file that VACUUM INTO produces, so even a successful return does not mean that the copy would survive a power loss.

Suppose the target is daily.db, it holds yesterday's good copy, and the disk fills up during the vacuum. Today the old daily.db is already deleted, the caller gets SQLite's error, and whatever was written so far may remain under the name daily.db. With staging, the vacuum writes to daily.db.tmp-snapshot instead. When it fails, that file is removed, the same kind of error comes back, and daily.db still holds yesterday's copy. When the vacuum succeeds, the staged file is synced and renamed over daily.db, so a reader of that name meets either the old copy or the new one.

I put the sync, the rename and the sync of the parent directory into one helper, publishFile, built on OpenFile, Fd::Close and SyncParentDir from the common file code. WriteFileAtomic has the right semantics but takes the content as a string, which would mean loading the whole database into memory. Renaming the old target aside and putting it back on failure would avoid the staging name, but a crash in between would leave nothing at the target. The staging file sits beside the target so that the rename stays within one directory.

A few cases need care. A staging file left by a crash would make VACUUM INTO refuse, so I remove it first. That removal must not hit the live database either, so the loop over the live files checks the staging path as well. The store mutex stays held until the rename is done, which keeps two snapshots in this process from sharing a staging file, at the price of other operations also waiting for the sync. Disk space is needed for the old and the new copy at once. If only the final directory sync fails, the caller gets an error although the complete new copy is already in place. An empty directory at the target, which std::remove would delete today, now makes the rename fail.

A test should take a snapshot over an existing file and check that the result opens with the current rows and that no .tmp-snapshot file remains. For the failure case, a non-empty directory at the staging path works: std::remove cannot delete it, VACUUM INTO fails, and the old target must keep its exact bytes. A stale regular file at the staging path should not prevent a snapshot.

@@ -73,6 +73,19 @@
 constexpr std::string_view kNoRestore =
     "restores replace SQLite files: a PostgreSQL database is restored with pg_restore";
 
+// Puts the finished file `tmp` in the place of `destination` (same directory). VACUUM INTO does
+// not sync what it writes, so the content goes to disk before the rename, and the rename after.
+Status publishFile(const std::string& tmp, const std::string& destination) {
+  auto file = OpenFile(tmp, O_RDONLY);
+  if (!file) return Fail(file.error());
+  if (::fsync(file->Get()) != 0) return Fail(ErrnoError("sync", tmp, errno));
+  if (auto st = file->Close(tmp); !st) return st;
+  if (std::rename(tmp.c_str(), destination.c_str()) != 0) {
+    return Fail(ErrnoError("rename", tmp, errno));
+  }
+  return SyncParentDir(destination);
+}
+
 }  // namespace
 
 Status Store::SnapshotTo(const std::string& target) {
@@ -80,14 +93,21 @@
   auto held = hold();
   if (!held) return Fail(held.error());
   if (auto st = detail::makeParentDir(target); !st) return st;
-  // The target is removed first; pointed at the live file (or its journal) that would
-  // delete the database itself.
+  // The copy is written beside the target and replaces it only when complete: a failed
+  // snapshot must not cost the caller the previous one.
+  const std::string tmp = target + ".tmp-snapshot";
+  // Both names are removed or replaced below; pointed at the live file (or its journal) that
+  // would delete the database itself.
   for (const std::string& live : {path_, path_ + "-wal", path_ + "-shm"}) {
     if (sameFile(target, live)) return Fail("snapshot target " + target + " is the live database");
+    if (sameFile(tmp, live)) return Fail("snapshot staging file " + tmp + " is the live database");
   }
-  // VACUUM INTO refuses an existing target.
-  (void)std::remove(target.c_str());
-  return (**held).Run("VACUUM INTO ?", target);
+  // VACUUM INTO refuses an existing file, such as one left by a crash.
+  (void)std::remove(tmp.c_str());
+  auto written = (**held).Run("VACUUM INTO ?", tmp);
+  if (written) written = publishFile(tmp, target);
+  if (!written) (void)std::remove(tmp.c_str());
+  return written;
 }
 
 Status Store::RestoreFrom(const std::string& source) {
